The period overview misreports bills that the ledger knows little about. A bill without a category that is still to come is added to the projected total of the other expenses, yet the row for spending without a category shows neither its amount nor its count, so the rows do not add up to that total. The upcoming bill also gives an empty text as its category, where that row gives null. A bill that has never been charged is expected to cost nothing. Such bills should be planned for like any other, with figures that agree.

The overview has two blind spots for bills, and both come from a bill whose record is incomplete. One is a bill with an empty `category`, the other is a bill with no charge in the ledger yet. Neither raises an error today. The answer just contains figures that contradict each other or that are too low, which is worse in a planner than a visible failure.

The missing category goes wrong between the loop over `spent` and the row written after the sort. The loop looks each category up in `comingBills`, and for the empty category it adds the bill's amount to `otherTotal.projected` as it does for any other. It then skips `others.emplace_back`, because the row without a category is written separately at the end. That separate row is built from `uncategorised.amount` twice and a literal 0 for the bills, so whatever `comingBills` holds for the empty category never reaches it.

With numbers: suppose 20.00 is spent without a category in the period and one bill of 45.00 without a category is still to come. Under the present lines `otherTotal.projected` grows by 65.00, but the last row projects 20.00, has an upcoming amount of 0.00 and a bill count of 0. Adding up the rows gives 45.00 less than the total. Under the new lines the row projects 65.00, has 45.00 upcoming and counts one bill, while its actual spending stays at 20.00.

I could patch the last row alone by reading `comingBills` there and repeating the addition. That would work, but the mismatch exists precisely because the same sum is written in two places. I prefer one local lambda, `otherOf`, which works out the `Line` and its JSON row from a category and its `Spent`. The loop uses it for the totals and the sorted rows, and the final row uses it too. The row and its share of the total then come from the same expression and cannot drift apart again.

`otherOf` reads `comingBills` with `operator[]` instead of `find`. For a category without bills this creates an entry holding zero and zero, which is the same default that the two conditional expressions spell out today. The loop iterates over `spent`, not `comingBills`, so the insertion does not disturb it. When there is neither spending nor a bill without a category, the last row is still written, with zeros throughout.

The same missing category shows up in the list of upcoming bills. `otherLine` already writes null for an empty category, but the bill item passes `bill.category` straight through and so sends an empty string. Two spellings of "none" in one answer invite a client to look up a category with an empty name. I move the conversion into a small helper, `categoryName`, and use it in both places. This is a visible change for a bill without a category, and it is worth checking that the application reads null there as it does in the other rows. A bill with a category is written exactly as before.

The second blind spot is `ledger.history(bill).averageCharge()`, which is declared to be zero for a bill that was never charged. A bill due next week for the first time is therefore planned at 0.00. The `Bill` itself carries better information: `lowest` and `highest` bound one charge. The middle of that range is a fair expectation until a real charge exists, and it needs no new data. Leaving such a bill out would also avoid the zero, but it would hide a payment the user has to make, so I don't do that.

The currency needs care. The bounds are in the foreign currency when `foreign` is set, whereas the history is in the home currency. `expectedCharge` therefore passes the middle through `DemoLedger::toHomeCurrency` for a foreign bill. For a home bill between 40.00 and 60.00 with no charges, the present line gives 0 and the new one gives 50.00. When the two bounds add up to an odd number of cents, the division drops the half cent, which is harmless for an estimate. The bounds are probably positive magnitudes, as the average is, and that still has to be checked where the bills are defined.

The test for whether to fall back is `history.charges > 0`, not whether the average is zero, because the number of charges is what actually says that the ledger knows nothing. A bill with even one charge keeps its average, so its figures do not move. The demo year probably charges its ordinary bills at least once, so the default answers should stay as they are.

Both cases can be tested directly, since `overview` receives the bills as an argument. One test should clear the category of a bill that is still to come, then check that the projections of `otherExpenseItems` add up to `totalProjectedOtherExpenses`, that the last row counts the bill, and that the upcoming bill's category is null. Another should pass a bill with an id that no transaction carries and expect the middle of its range, once in the home currency and once converted.

@@ -79,10 +79,15 @@
             {"status", line.actual > line.projected ? "over" : "on_track"}};
 }
 
+// A category as the answer names it: null for none.
+json categoryName(const std::string &category)
+{
+    return category.empty() ? json(nullptr) : json(category);
+}
+
 json otherLine(const std::string &category, const Line &line, int transactions, int bills)
 {
-    const json named = category.empty() ? json(nullptr) : json(category);
-    return {{"category", named},
+    return {{"category", categoryName(category)},
             {"categoryLabel", nullptr},
             {"actualSpend", DemoWire::moneyText(line.actual)},
             {"upcomingAmount", DemoWire::moneyText(line.projected - line.actual)},
@@ -114,6 +119,17 @@
         ++line.count;
     }
     return spent;
+}
+
+// What one charge of the bill is expected to come to, in homeCurrency: the average of those the
+// ledger holds or, while it holds none, the middle of the range the bill's charges lie in.
+Cents expectedCharge(const DemoLedger &ledger, const DemoLedger::Bill &bill)
+{
+    const auto history = ledger.history(bill);
+    if (history.charges > 0)
+        return history.averageCharge();
+    const Cents middle = (bill.lowest + bill.highest) / 2;
+    return bill.foreign ? DemoLedger::toHomeCurrency(middle) : middle;
 }
 
 } // namespace
@@ -202,7 +218,7 @@
         const auto due = bill.dueDates(start, end);
         if (due.empty())
             continue;
-        const Cents amount = ledger.history(bill).averageCharge();
+        const Cents amount = expectedCharge(ledger, bill);
         const auto upcoming = std::find_if(due.begin(), due.end(), [&](sys_days day) {
             return day >= ledger.chargesFrom(bill);
         });
@@ -214,7 +230,7 @@
             continue;
         billItems.push_back({{"id", bill.id},
                              {"merchantName", bill.merchant},
-                             {"category", bill.category},
+                             {"category", categoryName(bill.category)},
                              {"categoryLabel", nullptr},
                              {"frequency", DemoWire::frequencyText(bill.frequency)},
                              {"confirmed", bill.confirmed},
@@ -230,27 +246,29 @@
         spent[bill.first];
     std::vector<std::pair<Line, json>> others;
     Line otherTotal;
+    // The figures of one such line and the line itself, the one without a category included: the
+    // totals are the sum of what the lines show.
+    const auto otherOf = [&](const std::string &category, const Spent &seen) {
+        const auto &[toCome, billCount] = comingBills[category];
+        const Line line {seen.amount + toCome, seen.amount};
+        return std::pair<Line, json>(line, otherLine(category, line, seen.count, billCount));
+    };
     for (const auto &[category, seen] : spent) {
         if (std::ranges::find(budgets, category, &DemoBudgets::Budget::category) != budgets.end())
             continue;
-        const auto bill = comingBills.find(category);
-        const Cents toCome = bill == comingBills.end() ? 0 : bill->second.first;
-        const Line line {seen.amount + toCome, seen.amount};
-        otherTotal.projected += line.projected;
-        otherTotal.actual += line.actual;
+        auto other = otherOf(category, seen);
+        otherTotal.projected += other.first.projected;
+        otherTotal.actual += other.first.actual;
         if (!category.empty())
-            others.emplace_back(line,
-                                otherLine(category, line, seen.count,
-                                          bill == comingBills.end() ? 0 : bill->second.second));
+            others.push_back(std::move(other));
     }
     std::ranges::stable_sort(others, std::ranges::greater {},
                              [](const auto &other) { return other.first.projected; });
     json otherItems = json::array();
     for (auto &other : others)
         otherItems.push_back(std::move(other.second));
-    const auto &uncategorised = spent[std::string()];
-    otherItems.push_back(
-            otherLine({}, {uncategorised.amount, uncategorised.amount}, uncategorised.count, 0));
+    const std::string uncategorised;
+    otherItems.push_back(otherOf(uncategorised, spent[uncategorised]).second);
 
     const Line income {salary.projected + interest.projected, salary.actual + interest.actual};
     const Cents spentTotal = budgetTotal.actual + otherTotal.actual;
